The charts of the Precession window show swings as dots, but nobody can read one off them. The short semi-axis chart has no time labels, the small charts have only about two value ticks, and the day-by-day chart does not say how many swings a day's rate rests on.

Pointing at a dot should show what it stands for: the UTC time and value of the swing, or the date, swing count and rate of the day. This must also work when a long span is drawn as column extremes. Pointing at a swing should mark the same moment in the other two swing charts.

The window draws up to MostDots swings of a kind each as a dot. Beyond that it draws the least and the greatest value in each of DotColumns columns. In both cases the dot is the end of the story. The view that View makes is a plain QChartView with no handling of the pointer, so an operator who sees a strange dot can only estimate its time and value against the axes.

Those axes give little help on the small charts. SmallChartTicks is 2, so the value axis carries about two labels, and the short semi-axis chart hides its time labels altogether. A jump in the short semi-axis can be seen, but neither when it happened nor how large it is can be told with any precision. On the day-by-day chart, a day's dot does not show how many swings it rests on, nor whether the day is a partial one, although DayRate holds both.

I want the reading to appear at the dot itself. A QChartView subclass local to this file is enough for that. The window's members stay QChartView pointers, so everything that uses AngleView or the other views keeps compiling and keeps its type. The subclass adds no signals or slots, so it needs no meta-object of its own. View is the one place that makes a view, so the downcast in the two small helper functions is safe.

The alternative the chart library suggests is the hovered signal of each series. I decide against it because these series are line series that show only their points. Where a span is thinned, the points they hold are column centres with extreme values, not swings. A reading taken from them would give a time at which no swing happened. The view therefore keeps the full lists of points beside the series, and DotsOf keeps thinning only what is drawn.

Keeping those lists is cheap while there are few points, because QList shares its data and DotsOf hands the same list back. For a thinned span the view holds one QPointF of 16 bytes per point. For 21,600 swings that is about 350 kB for each list, which I accept for a reading that names real swings.

To find the swing, I convert a reach of 12 pixels on either side of the pointer into chart time, jump to the first candidate with a binary search, and compare pixel distances up to the far end of the reach. The nearest point under 12 pixels wins. The binary search needs each list in time order. The fitted swings are documented as being in time order, the days are appended in the order of r.Days, and the left-out swings are probably ordered in the same way. A point whose place falls outside the plot area, as an outlier may, is passed over, since a ring drawn over the axis labels would only confuse.

The subtle part is a pointer that stands still while the swings move on. DrawCharts replaces points and axis ranges, and the chart may lay itself out only later, so a search made at the moment the lists are handed over could use an old plot area. I therefore repeat the search in drawForeground, where the mapping is the one the dots have just been painted with. A mouse move searches as well, but asks for a repaint only when the reading changes, so moving across empty space costs no painting.

The three swing charts cover the same time, so a reading in one should point to the same moment in the others. That is a thin dashed vertical line, without text, at the time of the swing read. The view with the reading passes the time to its companions, and each of them repaints only when its mark changes. One trap is that a companion repaints because it was marked, and its own search then finds nothing. If it passed that on, it would erase the marks of the others. A view that had no reading and still has none must therefore tell its companions nothing.

Take a span that starts on 2026-12-18, so that base is that day's midnight, and a fitted swing at x = 52870 with an unwrapped angle of -134. Today a pointer resting on that dot shows nothing. With the change, the text reads "2026-12-18 14:41:10 UTC" and, on the line below, "-134.00°, measured swing". The other two charts carry a line at 52870 seconds. With the pointer 20 pixels away from every swing, nothing appears.

For the short semi-axis, a value of 1.8 reads "+1.8 mm", because Millimetres already writes signed values that way. The amplitude gets one decimal, since whole millimetres would hide a slow decay. A day reads its date and its number of swings, with "partial day" where that applies, and then the rate written by RateText. When the day has a finite standard error, the decimals come from RateDecimals. Otherwise the text has two decimals and no error, because RateDecimals is meant for a real error.

The text box goes to the upper right of the dot, moves to the other side where there is no room, and is finally held within the chart. This matters most on the small charts, which can become quite low. It uses the tooltip colours of the palette as a pair, so the text stays legible whatever the desktop theme is. Without a reading or a mark, the foreground draws nothing, so the charts paint as they do today until somebody points at them.

When there is no rate, DrawNone empties every series, and the readings have to go with them. Otherwise the pointer would find swings that are no longer drawn. Setting empty lists on all four views does that, and a view with the pointer over it repaints, finds nothing and clears the marks in its companions.

A test can send a mouse move to a view's viewport at the place mapToPosition gives for a known swing, and compare a grab before and after it. It should pin down four things: a reading appears on the dot, it goes when the pointer leaves, the companions carry their mark while it lasts, and the grab with no pointer stays as it was. A span of more than MostDots swings is worth a case of its own, because there the points that are read differ from the points that are drawn.

@@ -24,6 +24,7 @@
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScatterSeries>
 #include <QScrollArea>
@@ -54,6 +55,13 @@
 // About this many ticks on the value axis of a small chart: more labels
 // than fit its height would each be cut short.
 constexpr int SmallChartTicks = 2;
+// Pointing at a dot, in pixels: how near the pointer must come, the radius
+// of the ring around the dot read, the gap between the dot and its text, and
+// the margin around the text.
+constexpr double ReadingReach = 12;
+constexpr double ReadingRing = 6;
+constexpr double ReadingGap = 10;
+constexpr double ReadingMargin = 4;
 
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 
@@ -149,8 +157,177 @@
     return chart;
 }
 
+// The points of one kind that can be read off a chart, in time order: every
+// one, also where the chart draws only the extremes of columns; and what is
+// said of one, given its place in the list and the point.
+struct Readable {
+    QXYSeries* Series = nullptr;
+    QList<QPointF> Points;
+    std::function<QString(qsizetype, const QPointF&)> Say;
+};
+
+// The point read: its kind and its place among the points of the kind.
+struct Reading {
+    std::size_t Kind = 0;
+    qsizetype Index = 0;
+
+    friend bool operator==(const Reading&, const Reading&) = default;
+};
+
+// Where the text of a dot goes: right above it, on its other side where
+// there is no room, and always within Room.
+QRectF BoxBeside(const QPointF& dot, const QSizeF& size, const QRectF& room) {
+    double x = dot.x() + ReadingGap, y = dot.y() - ReadingGap - size.height();
+    if (x + size.width() > room.right()) x = dot.x() - ReadingGap - size.width();
+    if (y < room.top()) y = dot.y() + ReadingGap;
+    x = std::clamp(x, room.left(), std::max(room.left(), room.right() - size.width()));
+    y = std::clamp(y, room.top(), std::max(room.top(), room.bottom() - size.height()));
+    return QRectF(QPointF(x, y), size);
+}
+
+// A chart's view that says what the dot under the pointer stands for, and
+// marks the same time in the charts it is read together with.
+class TReadingView : public QChartView {
+public:
+    explicit TReadingView(QChart* chart) : QChartView(chart) { viewport()->setMouseTracking(true); }
+
+    void SetKinds(std::vector<Readable> kinds) {
+        kinds_ = std::move(kinds);
+        // Another dot may lie under a pointer that stands still.
+        if (pointer_) viewport()->update();
+    }
+    void SetTogether(std::vector<TReadingView*> others) { together_ = std::move(others); }
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::MouseMove)
+            PointAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+        else if (event->type() == QEvent::Leave)
+            PointAt(std::nullopt);
+        return QChartView::viewportEvent(event);
+    }
+
+    void drawForeground(QPainter* painter, const QRectF& rect) override {
+        QChartView::drawForeground(painter, rect);
+        // Found anew at each painting, with the axes as they are painted.
+        Tell(Nearest());
+        if (kinds_.empty() || (!said_ && !mark_)) return;
+        painter->save();
+        painter->setTransform(chart()->sceneTransform(), true);
+        if (said_)
+            DrawReading(*painter);
+        else
+            DrawMark(*painter);
+        painter->restore();
+    }
+
+private:
+    void PointAt(std::optional<QPoint> at) {
+        pointer_ = at;
+        if (Tell(Nearest())) viewport()->update();
+    }
+
+    // The point nearest the pointer, if any is within reach.
+    std::optional<Reading> Nearest() const {
+        const QRectF plot = chart()->plotArea();
+        if (!pointer_ || plot.isEmpty()) return std::nullopt;
+        const QPointF at = chart()->mapFromScene(mapToScene(*pointer_));
+        const QPointF reach(ReadingReach, 0);
+        std::optional<Reading> nearest;
+        double least = ReadingReach * ReadingReach;
+        for (std::size_t k = 0; k < kinds_.size(); ++k) {
+            const QList<QPointF>& points = kinds_[k].Points;
+            const double from = chart()->mapToValue(at - reach, kinds_[k].Series).x();
+            const double to = chart()->mapToValue(at + reach, kinds_[k].Series).x();
+            const auto first = std::lower_bound(points.begin(), points.end(), from,
+                                                [](const QPointF& p, double x) { return p.x() < x; });
+            for (auto p = first; p != points.end() && p->x() <= to; ++p) {
+                const QPointF place = chart()->mapToPosition(*p, kinds_[k].Series);
+                // Beyond the axes (with a pixel for rounding) it is not drawn.
+                if (!plot.adjusted(-1, -1, 1, 1).contains(place)) continue;
+                const double square = QPointF::dotProduct(place - at, place - at);
+                if (square >= least) continue;
+                least = square;
+                nearest = Reading{k, static_cast<qsizetype>(p - points.begin())};
+            }
+        }
+        return nearest;
+    }
+
+    // Takes a reading and passes its time on; whether it is another one. A
+    // view that had none and has none says nothing: the marks the others
+    // show are then not its own.
+    bool Tell(const std::optional<Reading>& now) {
+        if (!now && !said_) return false;
+        const bool changed = now != said_;
+        said_ = now;
+        std::optional<double> time;
+        if (now) time = kinds_[now->Kind].Points.at(now->Index).x();
+        for (TReadingView* other : together_) other->Mark(time);
+        return changed;
+    }
+
+    void Mark(const std::optional<double>& time) {
+        if (mark_ == time) return;
+        mark_ = time;
+        viewport()->update();
+    }
+
+    // A ring around the point read, and its text beside it.
+    void DrawReading(QPainter& p) const {
+        const Readable& kind = kinds_[said_->Kind];
+        const QPointF& point = kind.Points.at(said_->Index);
+        const QPointF dot = chart()->mapToPosition(point, kind.Series);
+        p.setPen(QPen(kind.Series->color().darker(140), 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(dot, ReadingRing, ReadingRing);
+
+        const QString text = kind.Say(said_->Index, point);
+        const int flags = Qt::AlignLeft | Qt::AlignTop;
+        p.setFont(PixelFont(12));
+        const QSizeF size = p.boundingRect(QRectF(0, 0, 1, 1), flags, text).size();
+        const QMarginsF margins(ReadingMargin, ReadingMargin, ReadingMargin, ReadingMargin);
+        const QRectF box = BoxBeside(dot, size.grownBy(margins), chart()->rect());
+        p.setPen(QPen(palette().color(QPalette::ToolTipText), 1));
+        p.setBrush(palette().color(QPalette::ToolTipBase));
+        p.drawRect(box);
+        p.drawText(box.marginsRemoved(margins), flags | Qt::TextDontClip, text);
+    }
+
+    // The time read in another chart, as a line across this one.
+    void DrawMark(QPainter& p) const {
+        const QRectF plot = chart()->plotArea();
+        const double x = chart()->mapToPosition(QPointF(*mark_, 0), kinds_.front().Series).x();
+        if (!(x >= plot.left() && x <= plot.right())) return;
+        p.setPen(QPen(QColor(110, 110, 110), 1, Qt::DashLine));
+        p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+    }
+
+    std::vector<Readable> kinds_;
+    std::vector<TReadingView*> together_;
+    std::optional<QPoint> pointer_;  // in the viewport; none: elsewhere
+    std::optional<Reading> said_;
+    std::optional<double> mark_;     // the time read in another chart
+};
+
+// What can be read off a view that View made.
+void SetReadings(QChartView* view, std::vector<Readable> kinds) {
+    static_cast<TReadingView*>(view)->SetKinds(std::move(kinds));
+}
+
+// Views that View made, of charts over the same times: a swing read in one
+// is marked in the others.
+void ReadTogether(const std::vector<QChartView*>& views) {
+    for (QChartView* view : views) {
+        std::vector<TReadingView*> others;
+        for (QChartView* other : views)
+            if (other != view) others.push_back(static_cast<TReadingView*>(other));
+        static_cast<TReadingView*>(view)->SetTogether(std::move(others));
+    }
+}
+
 QChartView* View(QChart* chart, const char* name) {
-    auto* view = new QChartView(chart);
+    auto* view = new TReadingView(chart);
     view->setRenderHint(QPainter::Antialiasing);
     // A new fit moves every dot: one rectangle to paint and show, not a
     // region of one small rectangle per dot.
@@ -261,6 +438,22 @@
 QString Millimetres(double mm, bool signed_) {
     if (!std::isfinite(mm)) return QStringLiteral("-");
     return Text(signed_ ? FormatRate(mm, 1) : FmtFixed(mm, 0, 0)) + QStringLiteral(" mm");
+}
+
+// What is said of a swing pointed at: "2026-12-18 14:41:10 UTC", and its
+// value on a line of its own.
+QString SwingText(double time, const QString& value) { return Text(FormatUtc(time) + " UTC\n") + value; }
+
+// What is said of a day pointed at: its date and swings, and its rate on a
+// line of its own. Only for a day with a rate.
+QString DayText(const DayRate& day) {
+    const bool hasError = std::isfinite(day.StdError_DegPerHour);
+    QString text = Text(FormatUtc(day.Start).substr(0, 10)) + ", " + QString::number(day.Swings) + " swings";
+    if (day.Partial) text += ", partial day";
+    text += "\n";
+    text += RateText(*day.Rate_DegPerHour, hasError ? std::optional(day.StdError_DegPerHour) : std::nullopt,
+                     hasError ? RateDecimals(day.StdError_DegPerHour) : 2);
+    return text;
 }
 
 }  // namespace
@@ -432,6 +625,7 @@
     ShortValue = Axis(shortAxis, Qt::AlignLeft, QString());
     ShortDots = Dots(shortAxis, ShortTime, ShortValue, QStringLiteral("short semi-axis"), ShortColour, 3);
     ShortView = View(shortAxis, "Short semi-axis");
+    ReadTogether({AngleView, AmplitudeView, ShortView});
 
     // The rate day by day, shown once the span covers more than a day.
     QChart* daily = WindowChart(QStringLiteral("Rate day by day (") + PlusMinus + QStringLiteral(" one standard error)"), 13);
@@ -623,6 +817,7 @@
                            Text(live.Waiting()));
     for (QXYSeries* s : {SwingDots, OutlierDots, LeftOutDots, AmplitudeDots, ShortDots, DayDots}) SetDots(s, {});
     for (TLinePieces* p : {&FitLine, &FoucaultLine, &AiryLine, &DayBars, &DayFit, &DayFoucault, &DayAiry}) p->Set({});
+    for (QChartView* v : {AngleView, AmplitudeView, ShortView, DailyView}) SetReadings(v, {});
     for (QCategoryAxis* a : {AngleTime, AngleValue, AmplitudeTime, AmplitudeValue, ShortTime, ShortValue}) EmptyAxis(a);
     AngleTime->setTitleText(QStringLiteral("time (UTC)"));
     DailyView->hide();
@@ -679,9 +874,17 @@
         (kind == AngleKind::Swing ? swingPoints : kind == AngleKind::Outlier ? outlierPoints : leftOutPoints)
             .append(QPointF(t, angle));
     });
-    SetDots(SwingDots, DotsOf(std::move(swingPoints), x0, x1));
-    SetDots(OutlierDots, DotsOf(std::move(outlierPoints), x0, x1));
-    SetDots(LeftOutDots, DotsOf(std::move(leftOutPoints), x0, x1));
+    SetDots(SwingDots, DotsOf(swingPoints, x0, x1));
+    SetDots(OutlierDots, DotsOf(outlierPoints, x0, x1));
+    SetDots(LeftOutDots, DotsOf(leftOutPoints, x0, x1));
+    const auto angleText = [base](const QString& kind) {
+        return [base, kind](qsizetype, const QPointF& p) {
+            return SwingText(base + p.x(), Text(FmtFixed(p.y(), 0, 2)) + Degree + QStringLiteral(", ") + kind);
+        };
+    };
+    SetReadings(AngleView, {{SwingDots, std::move(swingPoints), angleText(QStringLiteral("measured swing"))},
+                            {OutlierDots, std::move(outlierPoints), angleText(QStringLiteral("outlier"))},
+                            {LeftOutDots, std::move(leftOutPoints), angleText(QStringLiteral("left out"))}});
     AngleTime->setTitleText("time (UTC), " + LabelTimeAxisDateOnce(AngleTime, base, span.Start, span.End));
     LabelValueAxis(AngleValue, angles.Low, angles.High);
     const std::vector<Stroke> strokes = AngleStrokes(r, base, 2.5);
@@ -703,8 +906,17 @@
             shortRange.Add(s.Short_mm);
         }
     }
-    SetDots(AmplitudeDots, DotsOf(std::move(amplitudes), x0, x1));
-    SetDots(ShortDots, DotsOf(std::move(shorts), x0, x1));
+    SetDots(AmplitudeDots, DotsOf(amplitudes, x0, x1));
+    SetDots(ShortDots, DotsOf(shorts, x0, x1));
+    // A decimal more than the mean's: the amplitude decays slowly.
+    const auto amplitudeText = [base](qsizetype, const QPointF& p) {
+        return SwingText(base + p.x(), Text(FmtFixed(p.y(), 0, 1)) + QStringLiteral(" mm"));
+    };
+    const auto shortText = [base](qsizetype, const QPointF& p) {
+        return SwingText(base + p.x(), Millimetres(p.y(), true));
+    };
+    SetReadings(AmplitudeView, {{AmplitudeDots, std::move(amplitudes), amplitudeText}});
+    SetReadings(ShortView, {{ShortDots, std::move(shorts), shortText}});
     LabelTimeAxis(AmplitudeTime, base, span.Start, span.End);
     LabelTimeAxis(ShortTime, base, span.Start, span.End);
     LabelValueAxis(AmplitudeValue, amplitudeRange.Low, amplitudeRange.High, SmallChartTicks);
@@ -717,12 +929,14 @@
     }
     const double start = r.Days.front().Start, end = r.Days.back().Start + 86400;
     QList<QPointF> days;
+    QStringList dayTexts;  // one for each of them
     std::vector<std::pair<QPointF, QPointF>> bars;
     Range rates;
     for (const DayRate& day : r.Days) {
         if (!day.Rate_DegPerHour) continue;
         const double at = day.Start + 43200 - start, rate = *day.Rate_DegPerHour;
         days.append(QPointF(at, rate));
+        dayTexts.append(DayText(day));
         rates.Add(rate);
         if (std::isfinite(day.StdError_DegPerHour)) {
             bars.push_back({QPointF(at, rate - day.StdError_DegPerHour), QPointF(at, rate + day.StdError_DegPerHour)});
@@ -733,6 +947,8 @@
     const std::vector<Stroke> levels = RateLevels(r, 0, end - start);
     for (const Stroke& s : levels) rates.Add(s.Pieces.front().first.y());
     SetDots(DayDots, days);
+    const auto dayText = [dayTexts](qsizetype index, const QPointF&) { return dayTexts.at(index); };
+    SetReadings(DailyView, {{DayDots, std::move(days), dayText}});
     DayBars.Set(bars);
     DayFit.Set(PiecesOf(levels, StrokeKind::Fit));
     DayFoucault.Set(PiecesOf(levels, StrokeKind::Foucault));
